The writes-per-screen test picks only the material and the maximum temperature from the change menu, so changes of the base temperature and the base length are never traced. It also checks a calculation shown on the screen only by how that screen ends, not by its figures, and it would accept a printed report split between two reads. Trace sessions that go through all four change menu entries, once on the screen and once printed. Check the shown steel-plate reports against the typed values, and require each printed report to be one whole write.

The test drives the program through `sessionSteps`, a fixed list of answers, and compares the writes in the trace with what the terminal's master side received. In that list the answer after `changeMenuPrompt` is "3\n" once and "4\n" once, which are the material and the maximum temperature. The menu also has entry 1 for the base temperature and entry 2 for the base length. Neither is chosen, so the screens behind them are not traced at all.

The second gap is in what a screen has to contain. A step says only how the next screen ends, and after the first "80\n" that is the pause text. The later comparison sets the write against the bytes the master received, so both sides come from the same run. If the program showed a wrong elongation in a single write, both sides would hold the same wrong figure and the test would pass.

The third gap is on the printer stream. Within a stretch between two reads the test allows at most one printer write, and at the end it joins all the writes and compares them with the file. Suppose a report went out without its final "\r\n", and that line end followed after the next answer. Each stretch would hold one write and the joined bytes would still match, although the header comment promises that a printed report is one write.

I let the expectation travel with the step. `Step` gets two optional `ReportValues`: `shown`, for the report on the screen that follows the answer, and `printed`, for the report that the printer stream gets. Both have default initializers, so the existing two-element steps still compile as they are. The comment above `Step` also describes the order the wrong way round, since the answer is typed first and the next screen then ends with `until`. I correct it along with the new fields.

I considered adding eight more steps to `sessionSteps` and leaving the rest alone. That would reach the two missing menu entries, but only in one of the two modes, and it would make a long list harder to read. A separate `changeSteps` that takes the report's target gives the same walk through the menu on the screen and on the printer. The present session stays as it is, because it is the one that goes on to a new calculation in the same run.

`changeSteps` starts with the first worked example and then chooses entries 1, 2, 3 and 4 in turn. The prompts for the base temperature and the base length should be the ones of the first calculation. The maximum temperature already reuses its prompt in the change menu, and the shared transcripts name a separate change prompt only for the material. I infer this rather than know it, and a wrong guess would show at once as a screen that never ends with the expected text.

The figures follow from the steel plate's coefficient, 12.2E-06 in the catalogue text. With the base temperature changed to 30, a length of 10000 and a maximum of 80, the elongation is 12.2E-06 × 50 × 10000 = 6.10, so the hot length is 10006.10. With the length changed to 5000, it is 3.05 and 5003.05. With the maximum at 90 it is 3.66 and 5003.66. None of these sits on a rounding boundary at two decimals.

The material entry needs some care. The name that a report gives to a material is not its catalogue name, and I have a known report name only for the steel plate. So `changeSteps` chooses material 1 again and expects the previous report to repeat, which also checks that the entry leaves the other values alone. The existing session still switches to material 2, and I leave its step there without expected figures rather than guess a name.

For the screen comparison the expected records have to be in the terminal's own bytes. `Texts` already carries the prompts in UTF-8 or CP932, so it is the natural place for the matching `reportRecords` function, held as a function pointer. The test looks for the records inside the screen and drops the first two bytes, the line advance before the first record. Whether that advance is written probably depends on the line before it, and it is not what this check is about.

I check `shown` only for calculations that are not printed. What the screen holds besides the pause text while a report goes to the printer is not something I can derive from these lines, so I do not assert it. The one-write check and the comparison with the master's bytes apply to those screens as before.

On the printer side I keep the writes as a list instead of one joined string. The number of writes must equal the number of reports expected by the steps, and each write must equal its own `printedReport`. In the split example above, the list holds more entries than there are reports, so the count fails where the joined string passed. The limit of one write per stretch stays. I do not fix the stretch in which a report must appear, because only its wholeness and order matter here.

The final comparison of `session.printed` with the joined writes is no longer needed as a line of its own. The file must equal the joined expected reports, and each write must equal its expected report, so the file and the joined writes cannot differ while both checks pass. A session on the screen expects no reports, so it now also requires an empty printer file and no printer write.

In the test body I flatten sessions and locales into one table of six rows instead of nesting a second loop. Each row carries its locale, a short name, its texts and its steps, and the scope message shows both the locale and the name, so a failure says which session it belongs to. The cost is six traced runs instead of two. Each run keeps its own time limit, and the comment at that limit puts a run well under a second.

What the new checks should pin down is simple to state. With "30\n" typed at the base temperature prompt of the change menu, the screen must hold 30.00, 10006.10 and 6.10 among its report records. In the printed session the same report must arrive as one write, in its place among five. The previous expectations for 80 and 90 degrees remain, now attached to the answers that produce them.

@@ -2,7 +2,9 @@
 // each screen has come: between two reads of standard input it makes exactly one
 // write of standard output, and that write holds the whole screen, byte for byte as
 // the terminal's master side received it between the answers; a printed report is
-// one write of the printer stream. Skipped where strace is missing or may not trace.
+// one write of the printer stream, whole. The sessions go through every entry of the
+// change menu, with the reports on the screen and printed, and check the reports'
+// values. Skipped where strace is missing or may not trace.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -171,10 +174,15 @@
   return call.name == "write" || call.name == "writev" || call.name == "pwrite64";
 }
 
-// Once the screen before it ends with `until`, `answer` is typed.
+// `answer` is typed once the screen before it has come; the screen after it ends with
+// `until`. Where the answer completes a calculation whose report is known, that report
+// is given as `shown` (on the screen after the answer) or as `printed` (on the printer
+// stream).
 struct Step {
   std::string answer;
   std::string until;
+  std::optional<ReportValues> shown = std::nullopt;
+  std::optional<ReportValues> printed = std::nullopt;
 };
 
 struct TracedSession {
@@ -313,29 +321,72 @@
   return session;
 }
 
-// The texts that end the screens, in the terminal's bytes.
+// The texts that end the screens, and the records of a report, in the terminal's bytes.
 struct Texts {
   std::string printOptionsPrompt, baseTemperaturePrompt, baseLengthPrompt, materialPrompt,
       materialChangePrompt, maxTemperaturePrompt, afterMenuPrompt, changeMenuPrompt;
+  std::string (*reportRecords)(const ReportValues& values);
 };
 
 // A calculation on the screen, a change of the material and its report, a new
 // calculation printed, a change of the maximum temperature printed too, the stop.
 std::vector<Step> sessionSteps(const Texts& texts) {
   const std::string pause = pauseText + crlf;
+  const ReportValues at90{firstExample.material, "20.00", "10000.00", "90.00",
+                          "10008.54", "8.54"};
   return {
       {"2\n", texts.baseTemperaturePrompt}, {"20\n", texts.baseLengthPrompt},
       {"10000\n", texts.materialPrompt},    {"1\n", texts.maxTemperaturePrompt},
-      {"80\n", pause},                      {"\n", texts.afterMenuPrompt},
+      {"80\n", pause, firstExample},        {"\n", texts.afterMenuPrompt},
       {"1\n", texts.changeMenuPrompt},      {"3\n", texts.materialChangePrompt},
       {"2\n", pause},                       {"\n", texts.afterMenuPrompt},
       {"2\n", texts.printOptionsPrompt},    {"1\n", texts.baseTemperaturePrompt},
       {"20\n", texts.baseLengthPrompt},     {"10000\n", texts.materialPrompt},
-      {"1\n", texts.maxTemperaturePrompt},  {"80\n", pause},
+      {"1\n", texts.maxTemperaturePrompt},  {"80\n", pause, std::nullopt, firstExample},
       {"\n", texts.afterMenuPrompt},        {"1\n", texts.changeMenuPrompt},
-      {"4\n", texts.maxTemperaturePrompt},  {"90\n", pause},
+      {"4\n", texts.maxTemperaturePrompt},  {"90\n", pause, std::nullopt, at90},
       {"\n", texts.afterMenuPrompt},        {"3\n", stopText + crlf},
   };
+}
+
+// Where the reports of a session go.
+enum class ReportTarget { Screen, Printer };
+
+// A calculation, then each entry of the change menu in turn with its report, the
+// stop; all the reports go to the one target. The material is chosen again as it
+// was, so its report repeats the one before.
+std::vector<Step> changeSteps(const Texts& texts, ReportTarget target) {
+  const bool printed = target == ReportTarget::Printer;
+  const std::string& steel = firstExample.material;
+  std::vector<Step> steps = {
+      {printed ? "1\n" : "2\n", texts.baseTemperaturePrompt},
+      {"20\n", texts.baseLengthPrompt},
+      {"10000\n", texts.materialPrompt},
+      {"1\n", texts.maxTemperaturePrompt},
+  };
+  // The answer that completes a calculation, and the blank line at the pause.
+  const auto report = [&](const std::string& answer, const ReportValues& values) {
+    Step step{answer, pauseText + crlf};
+    (printed ? step.printed : step.shown) = values;
+    steps.push_back(step);
+    steps.push_back({"\n", texts.afterMenuPrompt});
+  };
+  // The way from the menu after a report to the prompt of a change menu entry.
+  const auto change = [&](const std::string& entry, const std::string& prompt) {
+    steps.push_back({"1\n", texts.changeMenuPrompt});
+    steps.push_back({entry, prompt});
+  };
+  report("80\n", firstExample);
+  change("1\n", texts.baseTemperaturePrompt);
+  report("30\n", {steel, "30.00", "10000.00", "80.00", "10006.10", "6.10"});
+  change("2\n", texts.baseLengthPrompt);
+  report("5000\n", {steel, "30.00", "5000.00", "80.00", "5003.05", "3.05"});
+  change("3\n", texts.materialChangePrompt);
+  report("1\n", {steel, "30.00", "5000.00", "80.00", "5003.05", "3.05"});
+  change("4\n", texts.maxTemperaturePrompt);
+  report("90\n", {steel, "30.00", "5000.00", "90.00", "5003.66", "3.66"});
+  steps.push_back({"3\n", stopText + crlf});
+  return steps;
 }
 
 TEST(WritesPerScreen, OneWriteOfTheWholeScreenBeforeEachReadAtAPseudoTerminal) {
@@ -349,28 +400,46 @@
   const Texts utf8Texts{utf8::printOptionsPrompt,   utf8::baseTemperaturePrompt,
                         utf8::baseLengthPrompt,     utf8::materialPrompt,
                         utf8::materialChangePrompt, utf8::maxTemperaturePrompt,
-                        utf8::afterMenuPrompt,      utf8::changeMenuPrompt};
+                        utf8::afterMenuPrompt,      utf8::changeMenuPrompt,
+                        utf8::reportRecords};
   const Texts cp932Texts{printOptionsPrompt,   baseTemperaturePrompt, baseLengthPrompt,
                          materialPrompt,       materialChangePrompt,  maxTemperaturePrompt,
-                         afterMenuPrompt,      changeMenuPrompt};
-  const ReportValues at90{testing_support::utf8(u8"鋼  板(SPCC)"), "20.00", "10000.00", "90.00",
-                          "10008.54", "8.54"};
+                         afterMenuPrompt,      changeMenuPrompt,      reportRecords};
   struct Row {
     const char* locale;
+    const char* name;
     const Texts& texts;
+    std::vector<Step> steps;
   };
   // C.UTF-8: the console converted to UTF-8; ja_JP.SJIS, not installed: its name
   // keeps the console's own bytes.
-  const Row rows[] = {{"C.UTF-8", utf8Texts}, {"ja_JP.SJIS", cp932Texts}};
+  const Row rows[] = {
+      {"C.UTF-8", "two calculations", utf8Texts, sessionSteps(utf8Texts)},
+      {"C.UTF-8", "changes on the screen", utf8Texts,
+       changeSteps(utf8Texts, ReportTarget::Screen)},
+      {"C.UTF-8", "changes printed", utf8Texts, changeSteps(utf8Texts, ReportTarget::Printer)},
+      {"ja_JP.SJIS", "two calculations", cp932Texts, sessionSteps(cp932Texts)},
+      {"ja_JP.SJIS", "changes on the screen", cp932Texts,
+       changeSteps(cp932Texts, ReportTarget::Screen)},
+      {"ja_JP.SJIS", "changes printed", cp932Texts,
+       changeSteps(cp932Texts, ReportTarget::Printer)},
+  };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.locale);
-    const std::vector<Step> steps = sessionSteps(row.texts);
+    SCOPED_TRACE(std::string(row.locale) + ", " + row.name);
+    const std::vector<Step>& steps = row.steps;
     const TracedSession session =
         runTraced(strace, row.locale, row.texts.printOptionsPrompt, steps);
     ASSERT_TRUE(session.finished);
     EXPECT_EQ(0, session.exitStatus);
     EXPECT_BYTES("", session.errorOutput);
-    EXPECT_BYTES(printedReport(firstExample) + printedReport(at90), session.printed);
+    std::vector<std::string> reports;  // as the printer stream gets them, in order
+    std::string allReports;
+    for (const Step& step : steps) {
+      if (!step.printed) continue;
+      reports.push_back(printedReport(*step.printed));
+      allReports += reports.back();
+    }
+    EXPECT_BYTES(allReports, session.printed);
 
     // What the master received between the answers: before the first, and after
     // each answer's echo (the terminal echoes a typed line as it is) up to the next.
@@ -409,7 +478,7 @@
     ASSERT_EQ(steps.size(), readsGot.size()) << "reads of standard input";
     for (std::size_t step = 0; step < steps.size(); ++step)
       EXPECT_BYTES(steps[step].answer, readsGot[step]) << "read " << step + 1;
-    std::string printerWrites;
+    std::vector<std::string> printerWrites;
     for (std::size_t stretch = 0; stretch < stretches.size(); ++stretch) {
       SCOPED_TRACE(stretch == 0 ? "before the first read"
                                 : "after the answer \"" + escapeBytes(steps[stretch - 1].answer) +
@@ -420,9 +489,19 @@
         EXPECT_BYTES(screens[stretch], seen.screenWrites[0]);
       }
       EXPECT_LE(seen.printerWrites.size(), 1u) << "writes of the printer stream";
-      for (const std::string& written : seen.printerWrites) printerWrites += written;
-    }
-    EXPECT_BYTES(session.printed, printerWrites);
+      for (const std::string& written : seen.printerWrites) printerWrites.push_back(written);
+      if (stretch > 0 && steps[stretch - 1].shown) {
+        // The records without the line advance in front of the first one.
+        const std::string report = row.texts.reportRecords(*steps[stretch - 1].shown).substr(2);
+        EXPECT_NE(std::string::npos, screens[stretch].find(report))
+            << "the screen does not hold the report \"" << escapeBytes(report)
+            << "\"; what came: " << escapeBytes(screens[stretch]);
+      }
+    }
+    // Each report is one write, whole: none is split between two reads.
+    ASSERT_EQ(reports.size(), printerWrites.size()) << "writes of the printer stream in all";
+    for (std::size_t report = 0; report < reports.size(); ++report)
+      EXPECT_BYTES(reports[report], printerWrites[report]) << "printed report " << report + 1;
   }
 }
 
